When `init()` fails, the user may learn nothing and the program may keep a dead window. If SDL video, the window or the OpenGL context cannot be created, `init()` returns false without a message. If GLEW or the OpenGL 3.3 check fails, a message appears, but the window and its context stay open after `init()` returns.

Each of these failures should be reported through the usual start-up message. New messages should name the failed step and SDL's reason, and a refused window also the requested size and buffer format. A failed `init()` should leave no window or context open. Existing message texts stay unchanged.

`init()` has several ways to fail, and they do not end alike. The branch for a failed `load()` is complete: it shows a message, calls `unload()`, and then destroys the context and the window. The GLEW branch and the OpenGL 3.3 branch show a message and return false at once. The first branch, for a failed `createWindow()`, returns false and says nothing.

The silent case matters most, because it covers the failures a user is most likely to meet. `createWindow()` returns false when SDL video does not start, when `SDL_CreateWindow()` gives null, and when `SDL_GL_CreateContext()` gives null. A driver that lacks the requested version normally refuses the context in that last call. The message "Unable to initiate OpenGL 3.3" comes only after `createWindow()` succeeds, so the typical machine without OpenGL 3.3 probably never gets to see it.

The other half is cleanup. By the time `glewInit()` runs, `createWindow()` has shown the window and made a context. When GLEW fails, `init()` returns with `window` and `glContext` still set, and the window stays on the screen until something else destroys it. Per the comment at the top, the destructor does that eventually. Until then `windowHandle()` returns a window that no loop serves, and a second `init()` would overwrite both pointers and lose the first window.

I want one rule: when `init()` returns false, the failure has been reported and neither a window nor a context is left. For the failures after `createWindow()`, a small local lambda in `init()` fits well. It shows the message, calls `unload()` if loading was attempted, destroys the context and then the window, and returns false. The order is the one the load branch uses today, so the box still has its window as parent and `unload()` still runs with a live context.

The lambda needs to know whether `load()` ran. `unload()` is documented to run after a failed load, but nothing promises that it is safe when `load()` was never called. Calling it after a GLEW failure could reach GL entry points that were never loaded. So the GLEW and version branches pass false, and only the load branch passes true.

For the failures inside `createWindow()`, I have to choose where the message is shown. Showing it there would be simple, but the function is protected, and its contract speaks only of the window and the context. A derived class that calls it may not expect a blocking box. I therefore keep the reporting in `init()`, next to the other messages, and let `createWindow()` only describe what went wrong.

The description needs a way to travel from one function to the other. The return type is `bool`, and changing it or adding a member would mean changing the class declaration. SDL's own error text already serves this purpose, since a caller of an SDL-based function would look there first. A file-local helper stores the failed step followed by SDL's reason with `SDL_SetError()` and returns false, which keeps the failing branches in `createWindow()` short.

That helper has an aliasing trap. `SDL_GetError()` returns a pointer into SDL's error buffer, and `SDL_SetError()` writes to that buffer. Formatting the old text into the new one directly would read from the memory being written. Taking the reason as a `std::string` copies it before `SDL_SetError()` starts. `init()` likewise copies the finished text before it calls `showStartupMessage()`, because opening the box may set an SDL error of its own.

The context branch needs two more precautions. It destroys the window before returning, and that call may replace the error text, so the reason has to be saved first. Also, a full-screen request that fell back to a window may have left an error from the mode switch. If a driver then refused the context without setting an error, the message would blame the wrong step, so I clear the error text right before `SDL_GL_CreateContext()`. If the reason is empty after that, the helper stores the step alone, without a dangling colon.

For a refused window, SDL's reason is often just that no matching visual exists, which does not say what was requested. The size, the color, depth and stencil bits and the sample count all come from `settings`, so the message can state them. The context message instead names the version: 4.0 when `contextVersion` is 1 and 3.3 otherwise.

Take the default settings on a machine whose driver offers only OpenGL 3.1. At present `SDL_GL_CreateContext()` returns null, the still hidden window is destroyed, and `init()` returns false without a word. With the new behaviour `init()` still returns false and no window is left, but the user reads "Unable to create OpenGL 3.3 context: " followed by SDL's reason. If the same settings with `samples` at 16 make `SDL_CreateWindow()` fail, the text begins with "Unable to create window (1024x768, 32/24/8 color/depth/stencil bits, samples: 16)".

Now suppose `createWindow()` succeeds and `glewInit()` returns something other than `GLEW_OK`. Today the box says "Unable to initiate GLEW", and afterwards `window` and `glContext` are both still non-null. With the new behaviour the same box appears with the same text and the window as its parent, but once it is dismissed both are destroyed and `windowHandle()` returns null. The destructor's later calls do no harm, since the destroy functions are meant to work at any stage and more than once.

Callers will notice a few differences. A failure to start video or to create the window or the context now opens a box that blocks until it is dismissed, where `init()` used to return immediately. Without a display the text still goes to stderr, which is how `showStartupMessage()` is documented to behave. Code that calls `createWindow()` directly finds the step in front of SDL's reason in the error text. The successful path keeps its calls in the same order, apart from the cleared error text before the context is created.

A test can cover the first group without a real display by selecting a video driver name that does not exist: `init()` should return false, `windowHandle()` should be null, and stderr should start with "Unable to initiate SDL video". The GLEW and version branches need a way to force the failure. There the points to pin down are the unchanged text, a null `windowHandle()` afterwards, and no call to `unload()`. For a failed `load()`, the test should check that `unload()` runs exactly once while a context is still current.

@@ -4,7 +4,9 @@
  * window and context, loads the GL entry points, sets the context-wide switches and calls load()
  * last, because loading may need all of these. The members window, glContext and videoStarted
  * record how far start-up came, so the destroy functions work at any stage and again from the
- * destructor. Events go from pumpMessages() through dispatch() to the notification methods.
+ * destructor. An init() that fails reports the failure once and returns with neither window nor
+ * context left open; for a failure inside createWindow(), SDL's error text carries the message from
+ * there to init(). Events go from pumpMessages() through dispatch() to the notification methods.
  */
 #include "app/ApplicationSDL.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
 
 #include "app/KeyCodes.h"
 #include "engine/core/Assert.h"
@@ -36,6 +39,27 @@
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), -5);
 }
 
+// The size and the buffer format asked for. SDL's own reason for refusing a window, such as a
+// missing visual, does not say which values were requested.
+std::string requestedFormat(const ApplicationSettings& settings) {
+    return std::to_string(settings.width) + "x" + std::to_string(settings.height) + ", " +
+           std::to_string(settings.colorBits) + "/" + std::to_string(settings.depthBits) + "/" +
+           std::to_string(settings.stencilBits) + " color/depth/stencil bits, samples: " +
+           std::to_string(settings.samples);
+}
+
+// Stores a failed start-up step as SDL's error text, with SDL's own reason behind it, and returns
+// false so that the caller can pass the result on. The reason comes as a string, and so as a copy,
+// because SDL_SetError() writes to the buffer that SDL_GetError() points into.
+bool startupError(const std::string& step, const std::string& reason) {
+    if (reason.empty()) {
+        SDL_SetError("%s", step.c_str());
+    } else {
+        SDL_SetError("%s: %s", step.c_str(), reason.c_str());
+    }
+    return false;
+}
+
 // SDL numbers the middle button 2 and the right one 3, the reverse of the codes here, so a plain
 // cast would swap them. Other buttons give 0, which dispatch() drops.
 int mouseButton(Uint8 sdlButton) {
@@ -73,31 +97,36 @@
 }
 
 bool ApplicationSDL::init() {
-    if (!createWindow()) return false;
+    if (!createWindow()) {
+        // createWindow() has closed whatever it opened, so this box has no parent. The text is
+        // copied because opening the box may itself replace SDL's error text.
+        const std::string text = SDL_GetError();
+        showStartupMessage(text.c_str());
+        return false;
+    }
+
+    // Ends a start that fails with the window already open. The message comes first so that the box
+    // still has its window as parent; unload() then runs while the context still exists, and only
+    // if load() was called at all.
+    const auto giveUp = [this](const char* text, bool loadCalled) {
+        showStartupMessage(text);
+        if (loadCalled) unload();
+        destroyContext();
+        destroyWindow();
+        return false;
+    };
 
     // GLEW may leave core-profile entry points unloaded unless this is set before glewInit().
     glewExperimental = GL_TRUE;
-    if (glewInit() != GLEW_OK) {
-        showStartupMessage("Unable to initiate GLEW");
-        return false;
-    }
-    if (!checkContext()) {
-        showStartupMessage("Unable to initiate OpenGL 3.3");
-        return false;
-    }
+    if (glewInit() != GLEW_OK) return giveUp("Unable to initiate GLEW", false);
+    if (!checkContext()) return giveUp("Unable to initiate OpenGL 3.3", false);
 
     // Context-wide switches made once, before any device exists.
     applyContextSwitches({settings.samples > 1, settings.srgb});
     SDL_GL_SetSwapInterval(settings.vsync ? 1 : 0);
 
-    if (load()) return true;
-    // The message comes first so that the box still has its window as parent; unload() then runs
-    // while the context still exists.
-    showStartupMessage("Failed to load demo");
-    unload();
-    destroyContext();
-    destroyWindow();
-    return false;
+    if (!load()) return giveUp("Failed to load demo", true);
+    return true;
 }
 
 bool ApplicationSDL::checkContext() {
@@ -226,7 +255,9 @@
 
 bool ApplicationSDL::createWindow() {
     if (!videoStarted) {
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+            return startupError("Unable to initiate SDL video", SDL_GetError());
+        }
         videoStarted = true;
     }
     SDL_DisableScreenSaver();
@@ -242,7 +273,9 @@
     }
     const int position = settings.fullscreen ? 0 : SDL_WINDOWPOS_UNDEFINED;
     window = SDL_CreateWindow(settings.title.c_str(), position, position, settings.width, settings.height, flags);
-    if (!window) return false;
+    if (!window) {
+        return startupError("Unable to create window (" + requestedFormat(settings) + ")", SDL_GetError());
+    }
 
     if (settings.fullscreen && !switchToFullscreenMode()) {
         // Clearing the flag records what was really opened and also skips the mode-change delay at
@@ -253,11 +286,18 @@
         if (settings.resizable) SDL_SetWindowResizable(window, SDL_TRUE);
     }
 
+    // A refused mode switch above may have left its own error text, which must not pass for the
+    // reason of a failure here.
+    SDL_ClearError();
     glContext = SDL_GL_CreateContext(window);
     if (!glContext) {
+        // The reason is taken before the window goes, since closing it may replace the error text.
+        const std::string reason = SDL_GetError();
         SDL_DestroyWindow(window);
         window = nullptr;
-        return false;
+        return startupError(settings.contextVersion == 1 ? "Unable to create OpenGL 4.0 context"
+                                                         : "Unable to create OpenGL 3.3 context",
+                            reason);
     }
 
     SDL_ShowWindow(window);
